OpenToRead reports a missing list twice, through its missing out-parameter and through a stream that is not open, so Load has to declare and pass a flag that repeats what the stream already says. Report it once, with load results and errors unchanged.

OpenToRead has three outcomes: an open stream, a thrown FileError or std::bad_alloc, or a stream that is not open because the list's name holds nothing. Its own comment ties the last case to missing being true, so the flag adds no information to the returned os::File. The cost is a reference parameter written inside the function, a combined test of ec && !missing before the throw, and a local in Load that exists only to receive the flag.

os::File already has IsOpen, so Load can ask the stream itself. For that to be reliable, a closed stream must mean exactly one thing. I therefore return a default-constructed os::File as soon as ec equals no_such_file_or_directory, instead of relying on what the failed open handed back. Any other error still reaches ThrowFileError with the same cause, path and code. A std::optional would also drop the parameter, but it would wrap a type that already has an empty state.

Take a start in a folder without a list, where ec is no_such_file_or_directory. At present missing becomes true, the throw is skipped, and Load enters the branch that calls CreateEmpty when start is true. With the change, OpenToRead returns a closed file, IsOpen is false, and Load enters the same branch. If ec is device_or_resource_busy after the waiting, missing is false today and the function throws; afterwards the early return does not match and the same throw follows. With no error, the open stream is returned and the branch is skipped in both versions.

OpenToRead is local to this file and Load is the caller to adapt, so no header has to change. The comment above the function must now say what a closed stream means. Tests should pin down that LoadStore creates a missing list, that ReadStoreAgain returns false for one without creating it, and that a path which is not a regular file still raises a FileError. The store tests already expect false from ReadStoreAgain in one case, which is probably the missing file.

@@ -32,13 +32,15 @@
                                       : FileError::Cause::generic;
 }
 
-// The list opened for reading, waiting out a brief holder; not open, and missing true, where
-// its name holds nothing.
-os::File OpenToRead(const std::string& path, const std::string& shown, bool& missing) {
+// The list opened for reading, waiting out a brief holder; not open only where its name holds
+// nothing.
+os::File OpenToRead(const std::string& path, const std::string& shown) {
     std::error_code ec;
     os::File stream = OpenWaitingOutHolders(os::OpenForReading, path, ec);
-    missing = ec == std::errc::no_such_file_or_directory;
-    if (ec && !missing) {
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    if (ec) {
         ThrowFileError(OpenFailure(ec), shown, ec);
     }
     return stream;
@@ -93,9 +95,8 @@
     try {
         const std::string path = ResolveToLoad(shown);
         file.MendCutShortSaves(path, shown, start);
-        bool missing = false;
-        os::File stream = OpenToRead(path, shown, missing);
-        if (missing) {
+        os::File stream = OpenToRead(path, shown);
+        if (!stream.IsOpen()) {
             if (start) {
                 file.m_stamp = CreateEmpty(path, shown);
             }
